When the digest of the random-event benchmark differs between two builds, it proves that they behave differently but gives no hint where. One number covers the records of a whole run, which is 20 seeds of 100000 events by default. The benchmark should, on request, let someone comparing two builds find the seed and the stretch of events where they first part, and then see the differing event with what it made observable. A run that does not ask for this must print the same lines as today, with the same final digest, so that results already noted down stay comparable.

The header promises that two builds that behave alike print the same digest, and the benchmark keeps that promise. The trouble starts when the digests differ. `Tally` holds a single `digest`, `Tally::add` folds every record line of every event into it, and `main` prints it once at the end. With the defaults, 20 seeds of 100000 events, one 64-bit number stands for 2,000,000 events. A mismatch says only that something differs somewhere among them.

The existing arguments give a slow way around this. I can run one seed at a time by passing a seed count of 1 and a first seed, compare the final digests, and then bisect on the events per seed. That takes two builds times many runs for something the program could report as it goes, because it already has every record in hand right after `driver->apply`.

So I want a digest per seed, printed at intervals while the seed runs. A fourth argument, the number of events per digest, fits the positional arguments that `main` already reads with `std::atol`. It defaults to 0, which means no such lines, and I treat a negative value the same way. A run with three arguments or fewer therefore prints what it prints now.

The digest at each interval covers the seed's records from its first event up to that point. I considered starting afresh at each interval, but then the last line of a seed would describe only its final stretch. With a running digest, the first differing line marks the stretch where the builds part, and a seed's last line sums up the whole seed. The price is that lines after the first difference are of little use, which is acceptable because the first one is what matters.

Each seed needs its own digest, separate from the total. If I printed the running total instead, a difference in seed 1003 would spoil the lines of every later seed, and nobody could tell whether seed 1007 differs in its own right. Each seed gets a new `EventSource` and a new driver from `makeDriver`, so its records probably do not depend on the seeds before it. That is also what makes rerunning one seed alone meaningful.

Two digests now need the same hashing, so I move the loop out of `Tally::add` into a small `Digest` class with `add` and `value`. It must keep the FNV-1a start value 14695981039346656037, the multiplier 1099511628211, the order of the lines and the line break appended to each. Then `Tally` feeds the same bytes in the same order, and the number on the "digest of the records" line does not change. `value` returns `unsigned long long`, which suits `%016llx` directly, so the cast in that `printf` is no longer needed.

The interval lines come from a second class, `SeedTrail`, built once per seed beside `failed`. Its `add` gets the event's index, the event and its record. It returns at once when the interval is 0 or less, so a plain run does not hash every record twice and pays only one comparison per event, which should not show in the events a second. Otherwise it updates the digest and prints when the number of events done is a multiple of the interval, or when the seed's last event is reached.

As an example, take the default 100000 events and an interval of 30000. Today such a fourth argument is ignored, and the run gives only the final summary with its one digest. With the new code, each seed prints a line at events 29999, 59999, 89999 and 99999, counting from 0 as the loop does, so 20 seeds give 80 lines ahead of the summary. The last of the four exists only because of the check against the seed's event count; without it, a difference in the final 10000 events would show in none of the seed's interval lines.

Suppose two builds first differ at the line for seed 1003, event 59999. Their records then part somewhere from event 30000 to event 59999. I can rerun with 1 seed, 60000 events, first seed 1003 and an interval of 1. Each event then gets its own line with `event.describe()`, and `SeedTrail` also prints that event's record lines, indented by two spaces. An ordinary text comparison of the two outputs shows the event and what it made observable. I print the record lines only at interval 1, because at a wider interval they would describe just the one event where the interval happens to end.

An event may make nothing observable, and its record is then empty. The digest stays as it was; if that is the first event of a seed, the line shows the start value, cbf29ce484222325. That is correct, and a build that does record something for that event still shows a different digest at that line.

The interval lines go to standard output, like the summary, so one redirected file per build is enough for the comparison. The summary's timing will probably differ between any two runs, but it comes after all the interval lines and does not disturb the search for the first difference. Printing happens inside the timed part, so the events a second drop when many lines are asked for. I say so in the header rather than stopping the clock around each `printf`, since nobody hunting a difference is measuring speed in the same run.

A check should pin down three things. A run without the fourth argument must print the same final digest before and after the change, which guards the move into `Digest`. For a run of one seed, the last interval digest must equal the final digest, because both cover the same records from the same start value. And an event count that the interval does not divide must still give a line for the last event, while one that it does divide must give that line once, which the single condition ensures.

@@ -5,7 +5,13 @@
 // record line (two builds that behave alike print the same digest). A seed fails on the
 // first event that breaks a rule (an internal error reported among them: the program
 // never meets an exception it did not foresee).
-// Usage: bench_random_events [seeds] [events per seed] [first seed].
+// Usage: bench_random_events [seeds] [events per seed] [first seed] [events per digest].
+// With [events per digest] above 0, each seed also prints the digest of its own records so
+// far, each time that many events are done and after its last one, beside the event it
+// stands at. The first such line that differs between two builds gives the seed and the
+// stretch of events where they part; a run of that seed alone, up to there, with 1 event
+// per digest then prints every event with its record lines. The printing counts in the
+// events a second.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +36,54 @@
   return record.lines().front();
 }
 
+// FNV-1a of record lines, each ended by a line break.
+class Digest {
+ public:
+  void add(const vantory::replay::EventRecord& record) {
+    for (const std::string& item : record.lines()) {
+      for (const char c : item + "\n") {
+        value_ ^= static_cast<unsigned char>(c);
+        value_ *= 1099511628211ull;
+      }
+    }
+  }
+  unsigned long long value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 14695981039346656037ull;
+};
+
+// The digest of one seed's records so far, printed each time `interval` events are done
+// and after the last of the seed's `events`. An interval of 1 prints the record lines of
+// each event too; one of 0 or less prints nothing.
+class SeedTrail {
+ public:
+  SeedTrail(long seed, long events, long interval) : seed_(seed), events_(events), interval_(interval) {}
+
+  // `index` counts the seed's events from 0.
+  void add(long index, const UserEvent& event, const vantory::replay::EventRecord& record) {
+    if (interval_ <= 0) return;
+    digest_.add(record);
+    const long done = index + 1;
+    if (done % interval_ != 0 && done != events_) return;
+    std::printf("seed %ld, event %ld (%s): %016llx\n", seed_, index, event.describe().c_str(),
+                digest_.value());
+    if (interval_ != 1) return;
+    for (const std::string& item : record.lines()) std::printf("  %s\n", item.c_str());
+  }
+
+ private:
+  long seed_;
+  long events_;
+  long interval_;
+  Digest digest_;
+};
+
 struct Tally {
   long events = 0, sessions = 0, opens = 0, presses = 0, moves = 0, saves = 0;
   long zeroRefusals = 0, fullRefusals = 0, written = 0;
-  std::map<int, long> reports;                     // by error number
-  std::uint64_t digest = 14695981039346656037ull;  // FNV-1a of every record line
+  std::map<int, long> reports;  // by error number
+  Digest digest;                // of every record line
 
   void add(const UserEvent& event, const vantory::replay::EventRecord& record) {
     ++events;
@@ -59,12 +108,7 @@
         ++written;
       }
     }
-    for (const std::string& item : record.lines()) {
-      for (const char c : item + "\n") {
-        digest ^= static_cast<unsigned char>(c);
-        digest *= 1099511628211ull;
-      }
-    }
+    digest.add(record);
   }
 };
 
@@ -74,6 +118,7 @@
   const long seeds = argc > 1 ? std::atol(argv[1]) : 20;
   const long events = argc > 2 ? std::atol(argv[2]) : 100000;
   const long first = argc > 3 ? std::atol(argv[3]) : 1000;
+  const long interval = argc > 4 ? std::atol(argv[4]) : 0;
   const auto start = std::chrono::steady_clock::now();
   Tally total;
   int failures = 0;
@@ -81,12 +126,14 @@
     vantory::replay::EventSource source(static_cast<std::uint32_t>(seed));
     const std::unique_ptr<vantory::replay::Driver> driver = vantory::replay::makeDriver();
     ++total.sessions;
+    SeedTrail trail(seed, events, interval);
     bool failed = false;
     for (long i = 0; i < events; ++i) {
       const UserEvent event = source.next(driver->now());
       vantory::replay::EventRecord record;
       driver->apply(event, record);
       total.add(event, record);
+      trail.add(i, event, record);
       if (failed) continue;
       const std::vector<std::string> broken = driver->brokenRules();
       if (broken.empty()) continue;
@@ -111,6 +158,6 @@
       "%ld error reports (%s), %ld zero-reference and %ld full refusals, %d seeds with a broken "
       "rule\n",
       reported, reports.empty() ? "none" : reports.c_str(), total.zeroRefusals, total.fullRefusals, failures);
-  std::printf("digest of the records: %016llx\n", static_cast<unsigned long long>(total.digest));
+  std::printf("digest of the records: %016llx\n", total.digest.value());
   return failures == 0 ? 0 : 1;
 }
